When a JSON text spans several lines, a parse error gives only a byte offset, such as "at byte 12". Someone fixing the text in an editor has to count bytes to find the fault. For faults after the first line, the message should also give the line and column, counted from 1. The existing wording and byte offset should stay, and first-line faults should read exactly as now.

Error builds its message from error_ and the distance from begin_ to errorAt_, so the only position it gives is a byte offset from the start of the text. That is enough for a text on one line, where the offset nearly equals the column. Once the text has line breaks it is a poor guide, because an editor shows lines and columns rather than bytes. Both the game data code and the leaderboard's data server pass an error string to Parse, and game data is probably the kind of text that people lay out over several lines and change by hand.

Everything needed is already there when Error runs: begin_ marks the start of the text and errorAt_ the fault. I therefore work out the line and column at that moment, in a helper that scans from one pointer to the other. The alternative is to keep a line counter up to date while the parser moves p_, but SkipBlanks, the only place that steps over line breaks in a good text, would then have to maintain it, and successful parses would pay for something only failures use. One extra scan of the text before the fault is cheap, since it happens only when a message is built.

I add the position after the byte offset and leave the present wording in front of it, so code that searches the message for "at byte" and its number still finds them. When no line break precedes the fault, the helper returns an empty string and the message is the same as today. Code that compares the whole message for a multi-line text would notice the suffix, so that still has to be checked among the callers and tests. The message itself remains a single line.

Take an object written as an opening brace, a line break, two spaces, "a": 1, a comma, a line break and a closing brace. The stray comma makes the closing brace the fault, and that brace is byte 12. Today the message ends in "at byte 12"; with the change it ends in "at byte 12 (line 3, column 1)". For [1 2], where the fault is the 2, the message ends in "at byte 3" both before and after.

Columns should count characters, not bytes, or a name with an accented letter would shift the result. The helper skips UTF-8 continuation bytes, so an é adds one column although it takes two bytes. A tab also counts as one column, and a carriage return before a line feed does no harm because the count restarts after the line feed. If the fault is itself a line feed, that byte is not scanned, so the position still belongs to the line it ends. A test should pin down the three-line object above, a fault after an é on a later line, a text that stops right after a line break, and an unchanged message for a fault on the first line.

@@ -73,6 +73,27 @@
   }
 }
 
+// The place of at in the text that starts at begin, as " (line 3, column 7)", both counted from
+// 1. Empty when at is on the first line, where the byte offset is guide enough.
+std::string LineAndColumn(const unsigned char* begin, const unsigned char* at) {
+  size_t line = 1;
+  const unsigned char* lineStart = begin;
+  for (const unsigned char* q = begin; q != at; ++q) {
+    if (*q == '\n') {
+      ++line;
+      lineStart = q + 1;
+    }
+  }
+  if (line == 1) return std::string();
+  // Columns are characters, as an editor counts them: the continuation bytes of a UTF-8 sequence
+  // (0x80 to 0xBF) add nothing, so an e with an acute accent is one column and not two.
+  size_t column = 1;
+  for (const unsigned char* q = lineStart; q != at; ++q) {
+    if ((*q & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The order of the members by key, members of one key in their stored order: a merge sort of
 // their indices, in O(n log n) steps for any input.
 std::vector<uint32_t> KeyOrder(const std::vector<Value::Member>& m) {
@@ -124,8 +145,11 @@
     return true;
   }
 
-  // The fault, with the offset of the byte it was found at.
-  std::string Error() const { return error_ + " at byte " + std::to_string(errorAt_ - begin_); }
+  // The fault, with the offset of the byte it was found at and, past the first line, its line and
+  // column. These are worked out only here, so that reading a good text does not pay for them.
+  std::string Error() const {
+    return error_ + " at byte " + std::to_string(errorAt_ - begin_) + LineAndColumn(begin_, errorAt_);
+  }
 
  private:
   // Returns false so that a caller can record a fault and leave in one statement. FailAt is for
